Some numeric options on the procedure statement are misread when their number is missing or too large. SEASONALITY= and STARTSUM= values outside the 32-bit range have no defined result, so an enormous STARTSUM= can escape the warning that it exceeds LEAD=. A missing MAXERROR= effectively lifts the note limit, and a missing START= or END= still counts as given.

For these five options, please treat a missing number as if the option had not been given. SEASONALITY=, STARTSUM= and MAXERROR= should hold a number beyond the 32-bit range at the nearest limit. Ordinary values must keep their present meaning.

The option reader takes numbers from slots whose value is a double, and it stores most of them in integer fields. For SEASONALITY= and STARTSUM= it writes `int32_t(...value.number)` directly, guarded only by `given`. That guard tells me whether the slot was filled, but nothing about what number is in it. In C++, converting a double to an integer type that cannot hold its truncated value is undefined, and a NaN falls under the same rule.

MAXERROR= shows that the problem was already half recognised, because it compares the number with `kNoteLimitMax` before converting it. That check covers the upper end only. A missing value in this host is a NaN, and every ordered comparison with a NaN is false, so a missing MAXERROR= takes the second branch and gets 2147483647. A user who supplies no usable number therefore gets practically no limit, instead of `ZTSEV_DEFAULT_NOTE_LIMIT`. A sufficiently negative number would also overflow the `int64_t` conversion.

START= and END= have the missing-value half of the problem. `readBound` sets `*value` to missing and `*kind` to 0 as its "not given" answer, but a filled slot with a missing number yields a missing value together with kind 'd' or 's'. Those two outputs contradict each other. The later check against the interval probably tests the kind alone, so it would go on to compare or count intervals from a missing bound.

STARTSUM=3000000000 with LEAD=12 is a concrete case. The present conversion has no defined result. On common x86-64 builds it gives -2147483648, so `startSum > state->lead` is false, and the message and `KIV_RC_NOTE` are both skipped for exactly the kind of input they exist for. With the number held at 2147483647 the comparison is true and the warning is written. The message then shows 2147483647 rather than the typed number, which I accept because the point it makes is still correct.

For a missing MAXERROR= the present lines store 2147483647, while the new ones leave the default assigned just above the condition. MAXERROR=100 gives 100 either way, and MAXERROR=5000000000 still gives 2147483647. The one other visible difference is at the far negative end: -3000000000 is stored unchanged today and becomes -2147483648. Both are negative limits, so I do not expect that to matter, but it is a change in the stored number.

I want two small helpers next to `given`. `hasNumber` says that a slot was given and its number is not a NaN, and `wholeNumber` clamps a double to the 32-bit range and then truncates it. Keeping the two questions apart matters because each option has its own fallback: SEASONALITY= falls back to 0, MAXERROR= to the default limit, and STARTSUM= to 1 or 0 depending on the lead. If the conversion returned some stand-in for a missing number, each place would have to recognise it again.

Repeating the MAXERROR= comparison at the other two conversions would be the smaller step, but it would copy the NaN mistake along with it. Rejecting these numbers with an error is another possibility. It would need new message numbers and would end steps that finish today, which is too much for options that already have sensible defaults. Clamping follows what MAXERROR= already does at its upper end, so `kNoteLimitMax` can give way to a pair of limits shared by all three options.

The clamp must come before the conversion, since afterwards the damage is done. Both limits are exactly representable as doubles, so a clamped value always converts safely. Truncation is unchanged for numbers in range: SEASONALITY=0.5 still becomes 0 and still enters the `seasons == 0` branch, just as a missing SEASONALITY= now does. The sign is not judged either, so a negative number within the range passes through as before.

In `readBound` I skip a slot without a number instead of returning at once. If the date slot holds a missing value and the datetime slot holds a real one, the real one is used, and if no slot has a number, the initial missing value and kind 0 remain. The order of date, time and datetime stays as it is, and so does the kind that each one yields.

Tests should pin down a STARTSUM= of 3000000000 raising `KIV_RC_NOTE`, a missing STARTSUM= behaving like an absent one, and SEASONALITY=3000000000 reaching the state as 2147483647. A missing MAXERROR= should leave the default in both `state->noteLimit` and `state->events.noteLimit`. A missing START= or END= should leave its kind at 0. Alongside these, ordinary values such as STARTSUM=2 and SEASONALITY=12 deserve a check, since they must come out unchanged. Whether the parser already refuses some of these numbers still has to be checked, so the tests may need to fill the option slots directly.

@@ -3,6 +3,8 @@
  */
 #include "procdriver/datekpar.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "event/datekey_statements.h"
@@ -63,8 +65,11 @@
 constexpr int kPoolFlags = 6;
 constexpr int64_t kPoolBlock = 1024;
 constexpr int kDescriptorFlags = 0x2002;
-/* A larger MAXERROR= limits nothing more than this one. */
-constexpr double kNoteLimitMax = 2147483647.0;
+/* The range that a whole-number option is held in: that of the state's
+ * 32-bit fields.  A larger MAXERROR= limits nothing more than the upper
+ * end. */
+constexpr double kWholeMin = -2147483648.0;
+constexpr double kWholeMax = 2147483647.0;
 /* xvdflst: a list of numeric variables. */
 constexpr int kNumericList = 1;
 /* xfrfile: does the variable carry a format the host knows? */
@@ -95,6 +100,17 @@
 
 bool given(const OPTION_SLOT &slot) { return slot.given != ORV_SLOT_NOT_GIVEN; }
 
+/* Was a numeric option given with a number?  A missing value (a NaN) says
+ * no more than the option left out. */
+bool hasNumber(const OPTION_SLOT &slot) { return given(slot) && !std::isnan(slot.value.number); }
+
+/* The whole part of an option's number; a number beyond the 32-bit range
+ * gives the nearer end of it.  REQUIRES: number is not missing. */
+int32_t wholeNumber(double number)
+{
+    return int32_t(std::clamp(number, kWholeMin, kWholeMax));
+}
+
 void *logHandle() { return v_global_gcb_anchor->instance->logHandle; }
 
 /* Counts failed allocations, writes the memory message and ends the step
@@ -144,15 +160,17 @@
     }
 }
 
-/* START or END: the first given of the date, time and datetime slots. */
+/* START or END: the first of the date, time and datetime slots that holds a
+ * number.  Without one the bound is not given: value missing, kind 0. */
 void readBound(const OPTION_SLOT *options, int firstSlot, double *value, char *kind)
 {
     static constexpr char kKinds[] = {'d', 's', 's'};
     *value = orvMissing();
     *kind = 0;
     for (int i = 0; i < 3; ++i) {
-        if (!given(options[firstSlot + i])) continue;
-        *value = options[firstSlot + i].value.number;
+        const OPTION_SLOT &slot = options[firstSlot + i];
+        if (!hasNumber(slot)) continue;
+        *value = slot.value.number;
         *kind = kKinds[i];
         return;
     }
@@ -314,7 +332,7 @@
     series->ops->setIntervalAlignment(series, state->alignment);
 
     int32_t seasons = 0;
-    if (given(options[kSlotSeasonality])) seasons = int32_t(options[kSlotSeasonality].value.number);
+    if (hasNumber(options[kSlotSeasonality])) seasons = wholeNumber(options[kSlotSeasonality].value.number);
     if (seasons == 0) {
         ZINT_DESC cycle{};
         uint32_t count = 0;
@@ -327,13 +345,11 @@
 
     const OPTION_SLOT &maxError = options[kSlotMaxError];
     state->noteLimit = ZTSEV_DEFAULT_NOTE_LIMIT;
-    if (given(maxError))
-        state->noteLimit = maxError.value.number < kNoteLimitMax ? int64_t(maxError.value.number)
-                                                                 : int64_t(kNoteLimitMax);
+    if (hasNumber(maxError)) state->noteLimit = wholeNumber(maxError.value.number);
     state->events.noteLimit = state->noteLimit;
 
     int32_t startSum = state->lead != 0 ? 1 : 0;
-    if (given(options[kSlotStartSum])) startSum = int32_t(options[kSlotStartSum].value.number);
+    if (hasNumber(options[kSlotStartSum])) startSum = wholeNumber(options[kSlotStartSum].value.number);
     if (startSum > state->lead) {
         xpmlog(kSet, kMsgStartSum, ORV_MSG_INT, long(startSum), ORV_MSG_INT, long(state->lead), ORV_MSG_END);
         kivRaise(state, KIV_RC_NOTE);
